When a rollout is resumed, a unit is recognised in the journal only if its address is spelled exactly as before. Host names and IPv6 addresses mean the same in capital and small letters, so a list that says "Unit-7.plant" where the journal says "unit-7.plant" makes a finished unit look new, and it is updated again. The history should treat such spellings as one unit: later lines override earlier ones, the unit is listed once in its first spelling, and a returned result uses the spelling asked for, also at the start of its error text. An interface name after "%" stays exact.

The history identifies a unit by the bytes of its address. `Take` calls `units_.try_emplace(address)` with the text from the journal line, and `StateOf` and `LastResult` both call `units_.find(address)` with the text the caller supplies. `units_` is a map keyed by `std::string`, so two spellings that differ in one capital letter are two units.

That matters because the upload command hands `StateOf` to the fleet as its record of the earlier run, and the fleet skips a unit only when the answer is `Done`. An answer of `Nothing` means the unit is updated from the start. The addresses of a resumed run probably come from a list or a command line that a person may have retyped, so a change of letter case between two runs is an ordinary event. The cost is a second, unnecessary firmware update of a unit that already has the file.

Take a journal with a run line and then an `ok` line for "unit-7.plant". Today `StateOf("unit-7.plant")` returns `Done`, but `StateOf("Unit-7.plant")` finds no entry and returns `Fleet::Earlier::Nothing`. `LastResult("Unit-7.plant")` returns `nullopt` for the same reason. With keys folded to small letters, both spellings find the same entry, so the state is `Done` either way and the result is found either way.

I fold the key in one helper, `UnitKey`, and use it at the three places where `units_` is touched. A case-insensitive comparator on the map would do the same job, but it would change the type of `units_`, which belongs to the class declaration, for no benefit. Trying an exact match first and a folded one second would be worse: a journal holding both spellings would keep two histories for one unit, and the answer would depend on which one was asked for.

The folding has to happen when a line is taken as well as in the lookups. Suppose an earlier run records "unit-7" as `ok` and a later run records "UNIT-7" as `failed`. Today `StateOf("unit-7")` still returns `Done`, because the failure sits in a separate entry. With one key, the later line overrides the earlier one and the state is `Nothing`, so the unit is updated again, which is correct after a failure. This is the one direction in which more work gets done than before, and a test should cover it.

Folding touches only the letters A to Z. I compare the characters directly instead of calling `std::tolower`, because the result must not depend on the locale, and because `std::tolower` needs care with negative `char` values. Any other byte, including those of a UTF-8 name, stays as it is. An IPv4 address such as "10.0.0.7" contains no letters, so its key equals its text and its lookups behave as they do now.

An IPv6 address can carry a zone after a percent sign, as in "fe80::1%eth0". The hexadecimal digits can be written in either case, but the zone is usually an interface name, and on Linux those are case-sensitive. `UnitKey` therefore folds only up to the first "%" and leaves the rest exact. "FE80::1%eth0" and "fe80::1%eth0" become one unit, while "fe80::1%Eth0" remains another. If there is no percent sign, `std::find` returns the end and the whole address is folded.

I considered also dropping a final dot, since "unit-7.plant." is the absolute form of a host name. I decide against it: a resolver may append a search domain to the form without the dot, so the two can lead to different machines. A wrong match here is worse than a missed one, because it would report a unit as done that never received the file. Letter case carries no such doubt.

Once two spellings share an entry, the spelling inside the result needs a rule. Today a result that `LastResult` finds always has an `address` equal to the argument, since the key is that same text, and I want to keep that for callers. The stored result keeps the spelling of its own journal line, and `LastResult` returns a copy carrying the address it was asked for.

The error text needs the same treatment, because by convention it starts with the unit's address. For a `failed` line under "unit-7" with the error "unit-7: no answer to SER: within 5 s", asking for "UNIT-7" should not give address "UNIT-7" beside an error about "unit-7". `SpelledAs` replaces that prefix only when the error begins with the stored address followed by a colon and a space. An empty error, or one worded differently, passes through unchanged, and when the asked spelling equals the stored one the replacement changes nothing.

The list of addresses follows from `added`. A second spelling no longer creates an entry, so it is not appended, and the unit appears once, as its first line spells it. A journal that already mixes spellings therefore yields a shorter list than today. The upload command probably compares that list with its own addresses, and it still has to be checked whether it does so by exact text; if it does, a unit retyped in another case could appear under both spellings, as it can today.

Tests should pin the `Done` answer across spellings, the later failure overriding an earlier success, and the single listing in the first spelling. They should also check that a returned result has the asked address and error prefix, that an error without the prefix is left alone, and that zones differing in case stay apart. A unit that has only been started should still give `nullopt` from `LastResult` in any spelling, because its entry has no `lastEnd`. The journal's own format does not change, so existing journals gain the new matching as soon as they are read again.

@@ -4,11 +4,17 @@
  * checks it and folds it into the history; the lookups answer from the result. Lines count in file
  * order, a later one for a unit overriding an earlier one, and reading ends at the first line that
  * does not pass.
+ *
+ * A unit is known by its address, whose letters may be capital or small: "Unit-7.plant" and
+ * "unit-7.plant" are one unit, in the journal's lines and in the lookups alike. An address is
+ * listed as its first line spells it, and a result is given in the spelling it was asked for.
  */
 #include "engine/JournalHistory.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,32 @@
     if (event == QLatin1String("skipped")) return UnitOutcome::Skipped;
     if (event == QLatin1String("not-started")) return UnitOutcome::NotStarted;
     return std::nullopt;
+}
+
+// Only A to Z, whatever the locale: any other byte of an address stays as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What units_ knows a unit by: its address in small letters. Host names and the digits of IPv6
+// addresses mean the same in either case. What follows a '%' is an interface's name, where case
+// can matter: "FE80::1%eth0" becomes "fe80::1%eth0", but "fe80::1%Eth0" stays another unit.
+// A final dot is kept too: without it a resolver may add a search domain and find another host.
+std::string UnitKey(std::string address) {
+    const auto zone = std::find(address.begin(), address.end(), '%');
+    std::transform(address.begin(), zone, address.begin(), SmallLetter);
+    return address;
+}
+
+// `result` with its unit spelled as `address`, also where its error begins with the unit's address:
+// "unit-7: no answer to SER: within 5 s". An error that begins otherwise stays as it is.
+UnitResult SpelledAs(UnitResult result, const std::string& address) {
+    const std::string prefix = result.address + ": ";
+    if (result.error.compare(0, prefix.size(), prefix) == 0) {
+        result.error.replace(0, result.address.size(), address);
+    }
+    result.address = address;
+    return result;
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
     // Every unit's line follows the run line that began its run.
     const std::string address = object.value(QLatin1String("address")).toString().toStdString();
     if (address.empty() || digests_.empty()) return false;
-    auto [place, added] = units_.try_emplace(address);
+    // A unit met before in other letters is no new one: its lines go on from where they stood, and
+    // its address stays listed in the first spelling.
+    auto [place, added] = units_.try_emplace(UnitKey(address));
     if (added) addresses_.push_back(address);
     Unit& unit = place->second;
     // Only the state changes here: lastEnd keeps the end of an earlier attempt or run, so
@@ -85,6 +119,8 @@
     unit.state = *outcome == UnitOutcome::Ok || *outcome == UnitOutcome::Skipped ? Fleet::Earlier::Done
                                                                                  : Fleet::Earlier::Nothing;
     UnitResult result;
+    // As this line spells it, which its error probably does too; LastResult changes both to the
+    // spelling it is asked for.
     result.address = address;
     result.outcome = *outcome;
     result.details.mac = object.value(QLatin1String("mac")).toString().toStdString();
@@ -95,11 +131,13 @@
 }
 
 Fleet::Earlier JournalHistory::StateOf(const std::string& address) const {
-    const auto place = units_.find(address);
+    const auto place = units_.find(UnitKey(address));
     return place == units_.end() ? Fleet::Earlier::Nothing : place->second.state;
 }
 
 std::optional<UnitResult> JournalHistory::LastResult(const std::string& address) const {
-    const auto place = units_.find(address);
-    return place == units_.end() ? std::nullopt : place->second.lastEnd;
+    const auto place = units_.find(UnitKey(address));
+    // A unit that was only started is known, but has no end to give.
+    if (place == units_.end() || !place->second.lastEnd) return std::nullopt;
+    return SpelledAs(*place->second.lastEnd, address);
 }
